A numeric field with an up-down can only be stepped by clicking its small arrows. The arrows take no focus, and pressing Up or Down in the field itself does nothing, so anyone typing has to reach for the mouse. Make the attached field step as an arrow click does: Up and Down by one, Page Up and Page Down by ten, Ctrl+Up and Ctrl+Down to the ends of the range, and the mouse wheel by one per notch while the field has the focus. Each such action should reach the owner once. A disabled up-down, or one without a field, must not react.

The up-down is two tool buttons, and the only way into its stepping code from the user's side is their clicked signals, which call Click(true) and Click(false). Both buttons have the Qt::NoFocus policy, so the keyboard stays in the edit. That is right, but it also means the keyboard can never reach the arrows. The edit is a plain QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down, so those keys are wasted exactly where people expect them to step the number.

The cause sits in SetAssociate. It stores the pointer and shows the position, and that is the whole connection between the two widgets. The up-down writes to the edit and reads from it, but it never hears what happens in it. Whatever I add therefore has to begin there, by letting something watch the attached edit.

The natural Qt tool is an event filter. The obvious choice would be for TQorUpDown to filter the edit itself, but that needs an eventFilter override declared in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the same job. I make it a child of the up-down, so it goes away with it, and Qt then drops it from any edit it was installed on.

Subclassing QLineEdit is the other route, and I reject it. SetAssociate takes any QLineEdit, and the shared page code calls it with edits that it already owns. A new edit type would force every page to change, while a filter gives each attached edit the behaviour with no work from its owner.

Reattaching needs care. SetAssociate can be called again with another edit or with nullptr, and the old edit may already be destroyed by then, so I do not want to call removeEventFilter through the old pointer. Instead the filter compares the watched object with Associate() when an event arrives. An edit that has been detached keeps a filter that ignores it. Installing the same filter twice on one edit does not double it, so attaching the same edit again is harmless too.

Every new input ends in Click, because that is where the owner hears about a step through OnClick. For a single step this is all there is to it. With a range of 0..100 and "42" in the edit, pressing Up today leaves "42" and runs nothing. Afterwards the filter calls Click(true), the edit shows "43" and OnClick(true) runs once, just as for the arrow button.

Longer steps are less simple. Calling Click ten times for Page Up would run OnClick ten times, and an owner that does real work there would do it ten times. So I compute the target first, place the position one short of it, and let a single Click take the last step. From "42", Page Up has the target 52, so the position goes to 51 and Click makes it 52. From "95" the target is limited to 100, so the position goes to 99 and Click makes it 100.

That intermediate position must not leak out. SetPosition writes the edit, so a textChanged listener would see 51 just before 52. I hold back the edit's signals with a QSignalBlocker during that one call. Stopping one short also matters for the opposite reason: if the silent call already wrote the final number at a limit, Click would set the same text again and textChanged would never fire. Since the silent text always differs from the final one, a listener gets exactly one change.

Both paths must start from the same number. Click accepts a base-10 number in range from the edit and otherwise uses the position. I considered using Value() for the long steps, but its rule for accepting text is probably stricter than the one in Click, and the two could then start from different numbers for something like a negative entry. I move Click's own rule into a function, StartingNumber, and use it in both places. For "300" in a 0..100 range with the position at 7, an up click gives 8 before and after, and Page Up gives 17.

Ctrl+Up and Ctrl+Down reuse the long step with the width of the range as the count. From any number in range that reaches or passes the end, and the limiting brings it back to the end. The count and the target are 64-bit, so a very wide range cannot overflow while they are computed. At the end of the range already, the target equals the start and the code simply calls Click, which stays at the limit.

Keys with other modifiers stay with the edit, so Shift+Up or Alt+Down behave as they do now. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys and because arrows on the numeric pad should work as well. A key that steps is accepted and goes no further. If an edit sits inside something that scrolls on Page Down, that container no longer gets the key while the edit is focused, which is the usual behaviour of a spin box.

The wheel is riskier, since scrolling a long page with the pointer over a numeric field could change a device setting unnoticed. I therefore act on it only when the edit has the focus and no modifier is held; otherwise the event passes through untouched. The filter also watches the up-down itself, because the pointer may rest on the arrows, and wheel events that the tool buttons ignore travel up to their parent. Touchpads send fractions of a notch, so the filter adds them up until they make 120, and a change of direction discards the rest.

Two states make the filter stand aside. A disabled up-down cannot be clicked, so its edit must not step either. An up-down without an edit does its work only in OnClick, and there is no focused field to tie the wheel to, so it keeps responding to its arrows alone. The filter checks the event type before it touches the up-down, which keeps it cheap and away from a half-destroyed widget during teardown. A read-only edit does step, because the arrow buttons change it as well.

Tests should send key events to an attached edit and check its text, Position() and the number of OnClick and textChanged notifications. Useful cases are one step, a page step in the middle of the range, a page step cut off at a limit, and both ends with Ctrl. Others are a disabled up-down, an edit replaced through SetAssociate, and two half notches of the wheel with and without the focus. The existing check that calls Click(false) on the device account up-down should behave as before, because the starting number and the step in Click are the same.

@@ -5,7 +5,9 @@
  * TQorVetoSelectionModel each keep a flag that is set while the program itself changes items or
  * the selection, so their callbacks react only to the user. TQorListView owns one TQorListModel
  * and one TQorVetoSelectionModel. The model holds the texts, the selection model asks OnChanging
- * before the row moves, and a delegate paints the odd rows and the current row.
+ * before the row moves, and a delegate paints the odd rows and the current row. TQorUpDown owns an
+ * event filter that watches the attached edit, so the arrow and page keys and the mouse wheel step
+ * the number through the same Click as the arrow buttons.
  */
 #include "app/editors/uEditorControls.h"
 
@@ -17,9 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------- named components
 
@@ -99,6 +103,108 @@
 
 // ---------------------------------------------------------------- up-down
 
+namespace {
+
+// The number a step starts from: the base-10 number in the attached edit when it lies in range,
+// else the position.
+int StartingNumber(const TQorUpDown& upDown) {
+    if (upDown.Associate() == nullptr) return upDown.Position();
+    bool ok = false;
+    const int typed = upDown.Associate()->text().toInt(&ok, 10);
+    return ok && typed >= upDown.Min() && typed <= upDown.Max() ? typed : upDown.Position();
+}
+
+// Steps an up-down from the keyboard and the wheel. It is a child of the up-down and watches both
+// the up-down and its edit. An edit that is no longer attached may still carry the filter, so each
+// event is checked against the present Associate.
+class TQorStepFilter : public QObject {
+public:
+    explicit TQorStepFilter(TQorUpDown* upDown) : QObject(upDown), FUpDown(upDown) { setObjectName(Name()); }
+
+    // SetAssociate finds the filter among the up-down's children by this name.
+    static QString Name() { return QStringLiteral("stepFilter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so that other events, such as those sent while the up-down is
+        // being destroyed, never touch it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        const QLineEdit* edit = FUpDown->Associate();
+        if (edit == nullptr || !FUpDown->isEnabled()) return false;
+        bool used = false;
+        if (type == QEvent::KeyPress) {
+            used = watched == edit && StepByKey(static_cast<const QKeyEvent*>(event));
+        } else if (watched == edit || watched == FUpDown) {
+            used = StepByWheel(static_cast<const QWheelEvent*>(event));
+        }
+        // An accepted event is not passed on to the parent, so the page does not scroll as well.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int PageStep = 10;
+    // Wheel units in one notch of an ordinary mouse.
+    static constexpr int WheelNotch = 120;
+
+    // Up and Down step by one, with Ctrl to the end of the range; Page Up and Page Down step by
+    // ten. Other keys and modifiers are left to the edit.
+    bool StepByKey(const QKeyEvent* event) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (held == Qt::NoModifier) {
+                Step(key == Qt::Key_Up, 1);
+                return true;
+            }
+            if (held == Qt::ControlModifier) {
+                Step(key == Qt::Key_Up, qint64{FUpDown->Max()} - FUpDown->Min());
+                return true;
+            }
+            return false;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::NoModifier) {
+            Step(key == Qt::Key_PageUp, PageStep);
+            return true;
+        }
+        return false;
+    }
+
+    // Only a focused edit follows the wheel, so scrolling a page over it changes nothing.
+    bool StepByWheel(const QWheelEvent* event) {
+        if (!FUpDown->Associate()->hasFocus() || event->modifiers() != Qt::NoModifier) return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch. They are added up, and a turn the other way starts anew.
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        if (notches != 0) Step(notches > 0, qAbs(notches));
+        return true;
+    }
+
+    // Moves by count within the range and runs OnClick once. The position is first put one short of
+    // the target, and Click takes the last step. With 0..100 and "42", a page up sets 51 silently
+    // and Click makes it 52, so the edit reports a single change of its text.
+    void Step(bool up, qint64 count) {
+        const qint64 start = StartingNumber(*FUpDown);
+        const qint64 target = qBound<qint64>(FUpDown->Min(), up ? start + count : start - count, FUpDown->Max());
+        if (qAbs(target - start) > 1) {
+            const QSignalBlocker quiet(FUpDown->Associate());
+            FUpDown->SetPosition(static_cast<int>(up ? target - 1 : target + 1));
+        }
+        FUpDown->Click(up);
+    }
+
+    TQorUpDown* FUpDown;
+    int FWheelRest = 0;
+};
+
+}  // namespace
+
 TQorUpDown::TQorUpDown(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     btnUp = new QToolButton(this);
@@ -110,8 +216,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both arrows take no focus, so the edit keeps the keyboard. Each is 16 by 11, stacked with no
-    // spacing into a 16-wide strip. Auto-repeat means that holding an arrow keeps sending clicks.
+    // Both arrows take no focus, so the edit keeps the keyboard, and the step filter answers the
+    // arrow keys there. Each button is 16 by 11, stacked with no spacing into a 16-wide strip.
+    // Auto-repeat means that holding an arrow keeps sending clicks.
     for (QToolButton* b : {btnUp, btnDown}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
@@ -119,6 +226,9 @@
         layout->addWidget(b);
     }
     setFixedWidth(16);
+    // The buttons ignore the wheel, so it arrives here when the pointer is over them. The edit gets
+    // the same filter in SetAssociate.
+    installEventFilter(new TQorStepFilter(this));
     connect(btnUp, &QToolButton::clicked, this, [this] { Click(true); });
     connect(btnDown, &QToolButton::clicked, this, [this] { Click(false); });
 }
@@ -152,20 +262,24 @@
 }
 
 // The edit shows the current position at once; passing nullptr detaches it and keeps the position.
+// The former edit is not touched, since it may be gone already; the filter ignores its events.
 void TQorUpDown::SetAssociate(QLineEdit* edit) {
     FAssociate = edit;
+    if (edit != nullptr) {
+        // Installing the same filter again on the same edit does not make it run twice.
+        edit->installEventFilter(findChild<QObject*>(TQorStepFilter::Name(), Qt::FindDirectChildrenOnly));
+    }
     SetPosition(FPosition);
 }
 
 // A base-10 number typed in the edit becomes the position first if it lies in range; otherwise the
 // step starts from Position. The step is clamped, so with 0..10 and "10" typed, an up click leaves
-// 10. Without an edit only OnClick runs.
+// 10. Without an edit only OnClick runs. Steps by key and wheel end here too, so OnClick hears of
+// them like of a click.
 void TQorUpDown::Click(bool up) {
     if (FAssociate != nullptr) {
-        bool ok = false;
-        const int typed = FAssociate->text().toInt(&ok, 10);
-        if (ok && typed >= FMin && typed <= FMax) FPosition = typed;
-        SetPosition(up ? FPosition + 1 : FPosition - 1);
+        const int start = StartingNumber(*this);
+        SetPosition(up ? start + 1 : start - 1);
     }
     if (OnClick) OnClick(up);
 }
